The crop fuzz entry only ever stores JFIF streams under a crop id. Raw rows, the other form of input that a stored page accepts, are not exercised, and the finishing step has no raw lines to work on. Please have the same input also drive a page stored as raw rows of the decoded picture, in two strips whose sizes depend on the input, and fetch that page strip by strip. The three reported codes must keep describing the existing runs, and no crop id may stay taken afterwards. Pictures that fail to decode can skip this part.

The stored run calls `jpgLMSetInput` with its third argument fixed at 1, which marks the input as a JFIF stream, and passes 0 for bit depth, channel sequence, width, height, row length and both resolutions. Those seven arguments describe raw rows, so no input can ever reach the code that reads them. The fuzzer varies output form, quality and crop flags, but the kind of input it stores is constant.

This matters most for the step after it. `jpgLMFinishInput` exists to turn raw lines that are still pending into a last JFIF piece. With two complete JFIF streams stored there are probably no pending lines at all, so the call is made but has little to do. Collecting rows, cutting them into pieces and joining those pieces is arithmetic on line counts and buffer sizes, and that is what a fuzz entry should cover.

Feeding the input bytes directly as raw rows would be the shortest way, but I would then have to invent a width, height and row length that fit into `size`, and most inputs are small. Decoding the picture first gives rows that agree with their own dimensions. `jpgDecoder` does that in one call when the position and line count are both 0, and the header check has already limited the product of width and height. I ask for `LM_SEQ_RGB`, and describe the rows as `LM_SEQ_ONE` when the decoder reports 8 bits and as `LM_SEQ_RGB` otherwise.

I also consider letting a bit of `pick` choose between JFIF and raw input in the existing stored run. That would change what `r.input` and `r.output` mean for inputs that already exist, and `jpeg_fuzz_replay_test.cpp` keeps the returned result of its seeds. A separate run, placed after the whole-page call, leaves the earlier calls and their order alone. The price is one more decode and one more stored page per input, which I accept because the pixel limit bounds both.

The result has three fields and its type is declared in a header that stays as it is. I therefore keep the code of the raw run in a local variable, `raw`, which only decides whether the next step goes ahead. Folding it into `r.output` would make that field ambiguous. A fuzz run mainly looks for crashes and memory errors, and those show without a return code.

Fetching the raw page needs the same `NIDATA` setup and the same bounded output loop as the first stored page. Copying that block would invite the two to drift apart, so I turn it into a local lambda, `fetchStoredPage`, which returns the code of its last call. It captures `id` by reference, so it always fetches the page stored under the current id. The first run still calls it only when `r.input` is 0 and assigns its value to `r.output`, which is what the block does today.

The strip sizes come from `edge`, the byte that already picks the edge clean-up. The cut is `height * edge / 256`, and the second strip takes the remaining rows. Equal halves would be simpler, but a cut that moves with the input can fall on either side of whatever line count the layer uses for its pieces. Because `edge` is at most 255, the cut is always below the height, so the second strip is never empty.

Take an input whose middle byte is 0x0B, whose edge byte is 100 and whose picture has 256 lines. Today it stores the stream twice as JFIF with JPEG output and quality 11, fetches the page, crops the whole page and returns. With the new run it also decodes the rows, stores 100 lines and then 156 lines with a resolution of 3, finishes the input and fetches that page through the same lambda. The values in `r` are already final at that point.

A picture of one line with the same edge byte gives a cut of 0. The loop then skips the empty first strip, and the second strip holds the single row. At the other end, an edge byte of 255 with 600 lines gives strips of 597 and 3 lines, so a very short last strip is also possible. If the first strip is refused, for instance because bit 6 of the quality byte is set, `raw` is nonzero and the second strip, the finish and the fetch are all skipped.

Resolution needs some care. A JFIF header can carry a density of 0, and the whole-page run avoids a zero resolution by using 1 plus the top six bits of `pick`. I use the same 1 to 64 for the raw strips and ignore the two densities that the decoder reports. Cleanup has to hold on failure as well: `jpgReset` runs whether or not the decode succeeds, `jpgLMReset` runs after any failed strip, and `FreeMemory` gets `rows` in every case. I expect `rows` to be null or still owned by us after a failed decode, as the present code assumes for `out`, but that has to be checked in `jpgDecoder`.

A test should pin down that `input`, `output` and `whole` are the same as before for the existing seeds, and that `jpgCropIdBusy` is false for ids 1 to 8 after each call. Useful seeds are a gray and a colour picture, a picture one line high, and one with the invalid quality bit set. The comments that speak of two runs or of a single stored page also have to change, since they would otherwise describe the driver wrongly.

@@ -1,9 +1,11 @@
 /*
- * Drives the crop layer twice with one input: first as a page stored in strips under an id and
- * fetched strip by strip, then as a single whole-page call. A byte from the middle of the input
- * picks output form, quality and flags for both runs; a byte a third of the way in picks the edge
- * clean-up of the second. The header is read first, since the picture size bounds the work and the
- * bit depth sets up the second run. A failure in the stored run does not stop the whole-page run.
+ * Drives the crop layer three times with one input: first as a page stored in strips under an id and
+ * fetched strip by strip, then as a single whole-page call, and last as a page stored from the
+ * decoded rows in two raw strips and fetched like the first. A byte from the middle of the input
+ * picks output form, quality and flags for the runs; a byte a third of the way in picks the edge
+ * clean-up of the second and the cut between the strips of the third. The header is read first, since
+ * the picture size bounds the work and the bit depth sets up the second run. A failure in one run
+ * does not stop the next; the result tells of the first two.
  */
 #include "JpegCropFuzz.h"
 
@@ -40,6 +42,7 @@
 
     uint8_t id = 0;
     jpgLMAssignedImageId(&id, &status);
+    // Both strips are the whole stream as JFIF, so the arguments that describe raw rows are 0 here.
     // A failed first strip skips the second, and the nonzero r.input then also bars the finish and
     // output steps below.
     for (int k = 0; k < 2 && r.input == 0; ++k) {
@@ -47,7 +50,9 @@
                                 0, 0, 0, 0, &status);
     }
     if (r.input == 0) r.input = jpgLMFinishInput(&id, 0, jpegOut ? 1 : 0, quality, &status);
-    if (r.input == 0) {
+    // Fetches the page stored under the current id and returns the code of the last call.
+    const auto fetchStoredPage = [&]() {
+        long result = 0;
         NIDATA ni{};
         ni.InImage.ScanType = 1;
         ni.OutImage.InternalUse = id;
@@ -62,11 +67,13 @@
             void* out = nullptr;
             unsigned long outSize = 0;
             long lines = 0;
-            r.output = jpgLMJpegCropStrip(0, nullptr, 0, 0, &out, &outSize, &lines, &ni, nullptr, &status);
+            result = jpgLMJpegCropStrip(0, nullptr, 0, 0, &out, &outSize, &lines, &ni, nullptr, &status);
             FreeMemory(out);
-            if (r.output != 0 || status != SS_MORESTRIPS) break;
+            if (result != 0 || status != SS_MORESTRIPS) break;
         }
-    }
+        return result;
+    };
+    if (r.input == 0) r.output = fetchStoredPage();
     // Runs after failed input too, so that the id is not still taken when the next input arrives.
     jpgLMReset(&id, 0);
 
@@ -77,7 +84,7 @@
     // Gives 1 to 64, so the resolution is not zero.
     whole.InImage.YRes = static_cast<uint16_t>(1 + (pick >> 2));
     whole.OutImage.AutoCrop = static_cast<uint8_t>((pick >> 3) & 1);
-    // Code 5 falls back to 4 here, while the stored page above turns it into LM_MODE_XRGB.
+    // Code 5 falls back to 4 here, while the stored pages turn it into LM_MODE_XRGB.
     whole.OutImage.OutMode = static_cast<uint16_t>(code == 2 ? LM_MODE_RGBX : 4);
     whole.OutImage.Gray.Compression = whole.OutImage.Color.Compression = jpegOut ? 2 : 0;
     whole.OutImage.Gray.JPEGQuality = whole.OutImage.Color.JPEGQuality = quality;
@@ -90,7 +97,7 @@
                                  EDGE_TAIWANIDCARDBORDER,
                                  EDGE_TAIWANIDCARD | EDGE_AUTOMODE};
     // An edge byte of 100 picks entry 4, EDGE_TAIWANIDCARDBORDER, with the edge values 100, 50, 25
-    // and 12.
+    // and 12. In the raw run it cuts a picture of 256 lines into strips of 100 and 156.
     whole.OutImage.EdgeCleanup = cleanups[edge % 6];
     whole.OutImage.Edge = NIEDGE{edge, static_cast<uint16_t>(edge >> 1), static_cast<uint16_t>(edge >> 2),
                                  static_cast<uint16_t>(edge >> 3)};
@@ -99,5 +106,34 @@
     r.whole = jpgLMJpegCrop(0, (pick >> 7) & 1, const_cast<uint8_t*>(data), size, nullptr, 0, 0, &out,
                             &outSize, &whole, nullptr, &status);
     FreeMemory(out);
+
+    // The raw run. Its codes only steer the run itself, as the result has no field for them.
+    uint8_t streamId = 0;
+    void* rows = nullptr;
+    long rowBytes = 0, xRes = 0, yRes = 0;
+    long raw = jpgDecoder(&streamId, data, &rows, size, 0, 0, LM_SEQ_RGB, &bits, &width, &height, &rowBytes,
+                          &xRes, &yRes, &status);
+    // Runs after a failed decode too, so that no decode stream stays open.
+    jpgReset(&streamId, 0);
+    if (raw == 0) {
+        jpgLMAssignedImageId(&id, &status);
+        const long seq = bits == 8 ? LM_SEQ_ONE : LM_SEQ_RGB;
+        // The picture's own density may be zero, so the strips get the 1 to 64 of the whole page.
+        const long res = 1 + (pick >> 2);
+        const long cut = height * edge / 256;
+        const long strips[2] = {cut, height - cut};
+        const uint8_t* next = static_cast<const uint8_t*>(rows);
+        for (const long lines : strips) {
+            // A cut of 0 leaves the first strip empty; the second then holds every row.
+            if (raw != 0 || lines == 0) continue;
+            raw = jpgLMSetInput(&id, 0, 0, (pick >> 7) & 1, 0, jpegOut ? 1 : 0, quality, next, 0, bits, seq,
+                                width, lines, rowBytes, res, res, &status);
+            next += lines * rowBytes;
+        }
+        if (raw == 0) raw = jpgLMFinishInput(&id, 0, jpegOut ? 1 : 0, quality, &status);
+        if (raw == 0) fetchStoredPage();
+        jpgLMReset(&id, 0);
+    }
+    FreeMemory(rows);
     return r;
 }
